A PPP link that carries an L2TP VPN session is taken for a modem and rated cellular, or rated fixed as soon as any PPPoE session exists. A laptop on Wi-Fi with such a VPN can therefore be reported as cellular. Rate these links as tunnels, as WireGuard links already are, even where that turns a cellular result into Wi-Fi. Other PPP links keep their present rating.

For a link of type ARPHRD_PPP, kindOfType() has only one question to ask: does hasSessionOverEthernet() find a PPPoE session? If so the link is Kind::fixed, and otherwise it is Kind::cellular. That treats PPP as either DSL or a modem. An L2TP VPN also ends in a PPP link, and nothing in ownKind() sets it apart before the type is consulted: the check just above covers only the wireguard device type and the presence of tun_flags, which a PPP link probably has no reason to carry.

The kernel does give a precise answer here. Its L2TP driver lists its sessions in /proc/net/pppol2tp, and each session that is attached to a PPP link has a line such as "interface ppp0". The PPPoE list lacks link names, which is why one PPPoE session has to speak for all PPP links. For L2TP I can match the link by name and leave the other PPP links alone. The match belongs in ownKind(), because kindOfType() receives only the type and the files, and its signature is declared in the header. Asking before kindOfType() also means that a PPPoE session on the same machine cannot turn the VPN link into a fixed one. The comment in kindOfType() about every PPP link then has to exclude L2TP links.

Take ppp0 with the type ARPHRD_PPP, no PPPoE sessions and a pppol2tp file containing "   interface ppp0". Today ownKind() gets Kind::cellular from kindOfType(), and it stays so unless the link has wireless entries. With the new check it returns Kind::tunnel. By the contract of connection(), a tunnel with no known link below takes the kind of the next best route that is no tunnel, so a wlan0 default route behind the VPN gives Wi-Fi. If ppp1 is a modem on the same machine, no interface line names it, and it is still Kind::cellular.

The name has to match as a whole, since a prefix test would confuse ppp1 with ppp10. The lines are indented, so I trim each one before looking for the label. A missing file means no L2TP sessions and leaves the rating as it is today; the same holds for a file above the default limit of SystemFiles, which counts as absent. Only PPP links pay for the extra read. One result changes in a less obvious way: if the L2TP link holds the sole default route and runs over a modem, the answer goes from cellular to Wi-Fi. That is the documented fallback for tunnels, and I prefer it to a special case for L2TP.

Tests should pin down the VPN link with a Wi-Fi route behind it, and the same link with a cellular route behind it. They should also cover a modem ppp1 while the file names only ppp10, and an L2TP link alongside a PPPoE session, where the next route has to decide. A PPP link without the pppol2tp file should stay cellular.

@@ -185,6 +185,24 @@
     return routes;
 }
 
+// Whether the PPP link called `name` is a session over L2TP, as a VPN uses. The kernel describes
+// each session in several lines, one of which names its link: "interface ppp0".
+bool isSessionOverL2tp(std::string_view name, const SystemFiles& files)
+{
+    static constexpr std::string_view label = "interface ";
+
+    // A missing or unreadable file counts as no sessions.
+    const std::string sessions = files.contents("/proc/net/pppol2tp").value_or("");
+    std::string_view rest = sessions;
+    while (!rest.empty()) {
+        const std::string_view line = trimmed(nextLine(rest));
+        // Compares the whole name, so that ppp10 does not pass for ppp1.
+        if (line.starts_with(label) && trimmed(line.substr(label.size())) == name)
+            return true;
+    }
+    return false;
+}
+
 // Whether a PPP link may be a line over Ethernet, such as DSL. The kernel lists these sessions
 // below a heading, but not the names of their links.
 bool hasSessionOverEthernet(const SystemFiles& files)
@@ -274,8 +292,8 @@
 {
     switch (type) {
     case ARPHRD_PPP:
-        // Any PPPoE session makes every PPP link count as fixed, since the sessions file does not
-        // name the links.
+        // ownKind() has already set sessions over L2TP apart. Any PPPoE session makes every other
+        // PPP link count as fixed, since the PPPoE sessions file does not name the links.
         return hasSessionOverEthernet(files) ? Kind::fixed : Kind::cellular;
     case ARPHRD_RAWIP:
         return Kind::cellular;
@@ -304,6 +322,10 @@
     // tun_flags exists for tun and tap devices, so a tap device that reports the Ethernet type
     // still counts as a tunnel.
     if (deviceType == "wireguard" || files.exists(folder + "/tun_flags"))
+        return Kind::tunnel;
+
+    // A VPN over L2TP has the type of a modem's link, so it is told apart before the type decides.
+    if (link.type == ARPHRD_PPP && isSessionOverL2tp(link.name, files))
         return Kind::tunnel;
 
     const Kind kind = kindOfType(link.type, files);
